A benchmark run closes each message box the moment it opens, so a person watching the window cannot read the text or check the state of the form behind it. Let whoever starts the benchmark set the environment variable BENCH_BOX_HOLD_MS to a number of milliseconds for which each box stays open before it is closed. A box may still be dismissed by hand earlier. The waiting must not count towards the reported seconds or processor time, or watched runs could not be compared with others. Without the variable, runs behave and measure as they do today.

BoxCloser is an event filter that reacts to the Show event of a QMessageBox. It notes the time in shownAt, counts the box, keeps its text, and then starts QTimer::singleShot with an interval of 0. The timer fires as soon as the box's own event loop gets its turn, so the box is gone almost as soon as it is painted. That suits unattended measuring, but it makes a run hard to follow by eye, because the box and the form behind it can only be read while the box is still open.

The natural place for a delay is the interval of that timer. The box runs its own message loop, so a longer interval leaves the window responsive and painted while it waits. Sleeping inside the filter would be wrong, because the filter runs while the show event is still being delivered. The box would then be stuck before it is properly on screen, and the operator could not press its button.

The setting has to reach this code somehow. RunTransfer is called from the benchmark's runner with the source, target, append and showWindow arguments, and another parameter would mean changing its declaration and possibly the runner's command line too. An environment variable avoids both and suits something a person switches on for a single session. I read BENCH_BOX_HOLD_MS with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not an integer. I also treat a negative value as 0. A mistyped value therefore silently means no hold, which I accept for a bench option.

The delay affects the measurements, and that needs more care than the delay itself. With a single box, outcome.seconds is already safe, because it ends at shownAt and the hold only begins there. Take a press at 2.0 s, a box shown at 5.5 s and a hold of 3000. The box closes at about 8.5 s, and the result is 3.5 s, the same as without a hold.

With two boxes this no longer works by itself. Suppose the press is at 2.0 s, the first box opens at 4.0 s and is held until 7.0 s, and the second opens at 8.0 s. The formula end - pressed would give 6.0 s, although 3.0 s of that is waiting for a reader. The hold of earlier boxes therefore has to be subtracted, which gives 3.0 s. The hold of the last box must not be subtracted, since it lies after the end point. For that reason I take a snapshot of the accumulated hold in heldBefore at each Show event, instead of using the total at the end.

Processor time is different, because it runs on until Click returns and so spans every hold, including the last one. An idle box costs little, but repaints and hover effects while somebody moves the mouse over the window do add up over several seconds. I record ProcessCpuSeconds when a box is shown, add the difference to cpuHeld when it closes, and subtract cpuHeld from the result. The first painting of the box falls inside that span, so a held run leaves out a small cost that an unheld run includes. I find that better than counting an arbitrary period of watching.

I measure the hold instead of trusting the configured number. A person may press OK after one second of a ten-second hold, and in that case the box is probably destroyed and its timer dropped, so the timer callback cannot be the place that does the accounting. The Hide event arrives whichever way the box is closed, by the timer or by hand, so the filter adds up both figures there. The accounting assumes that boxes follow one another, which fits modal boxes.

Keeping a box open raises one more problem. The present condition accepts any Show event, and the window system can send one of its own when a minimised window is restored. With an interval of 0 there is hardly time for that, but during a hold it could easily happen. It would increment boxes to 2, and outcome.completed requires exactly one box, so a good run would be reported as not completed. I therefore ignore spontaneous Show events, and spontaneous Hide events for the same reason, since minimising a box does not close it.

When the hold is 0, the Hide branch does nothing, so heldBefore and cpuHeld stay at zero and both subtractions leave the figures as they are. The timer still gets an interval of 0. The only extra work is one reading of the processor time per box, which is negligible next to a transfer. Whether the main window is shown makes no difference to the hold, because the box has a window of its own.

Some comments need to follow the behaviour. The one on BoxCloser says that a box is closed as soon as it is shown, which now holds only without the variable. The one on the timing has to say that holds are left out, and the file's opening comment should mention the option, since that is where somebody would look for it.

A test should pin down the default first: without the variable, a single box is dismissed at once and nothing is subtracted. With a hold of, say, 200, a box should stay open for roughly that long while seconds still ends at its opening. Two boxes in succession should show that only the first hold is taken off seconds. It is also worth closing a box by hand during a long hold, and sending a spontaneous Show event to check that boxes stays at 1.

@@ -3,6 +3,9 @@
  * in first, then a BoxCloser watches the whole application just for the length of the click,
  * noting and dismissing message boxes that would otherwise wait for an operator. The outcome is
  * worked out from what it noted.
+ *
+ * For watching a run, the environment variable BENCH_BOX_HOLD_MS keeps each box open for that many
+ * milliseconds before it is dismissed. The figures leave the holds out.
  */
 #include "TransferRun.h"
 
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 
 #include "Cpu.h"
@@ -24,13 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes every message box as soon as it is shown, noting when that was and
-// what it said. The box runs its own message loop, in which the posted
-// click is delivered.
+// How long each box stays open, in milliseconds. A variable that is unset,
+// negative or not an integer gives 0: boxes are closed at once.
+int BoxHoldMs() {
+    const int ms = qEnvironmentVariableIntValue("BENCH_BOX_HOLD_MS");
+    return ms > 0 ? ms : 0;
+}
+
+// Closes every message box once it has been open for the hold time, at once
+// when that is 0, noting when it was shown and what it said. The box runs its
+// own message loop, in which the posted click is delivered; during a hold the
+// operator can also close it by hand.
 class BoxCloser : public QObject {
   public:
+    explicit BoxCloser(int holdMs) : holdMs_(holdMs) {}
+
     // Meaningful only once boxes is above zero.
     Clock::time_point shownAt{};
+    // How long the boxes before the last one were held; zero without a hold.
+    Clock::duration heldBefore{};
+    // Processor time spent while boxes were held, the last one included.
+    double cpuHeld = 0;
     int boxes = 0;
     // Stays set once a critical box was seen, even if a later box is harmless.
     bool error = false;
@@ -38,16 +56,21 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        // Spontaneous events come from the window system, as when a held box is minimised and
+        // restored. They neither open nor close a box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 shownAt = Clock::now();
+                cpuShownAt_ = ProcessCpuSeconds();
+                heldBefore = held_;
                 ++boxes;
                 error = error || box->icon() == QMessageBox::Critical;
                 text = box->text();
                 QPointer<QMessageBox> guarded = box;
-                // Runs from the event loop, after the show event has been handled. The timer is
-                // dropped if the box is destroyed first.
-                QTimer::singleShot(0, box, [guarded] {
+                // Runs from the event loop, after the show event has been handled and the hold
+                // is over. The timer is dropped if the box is destroyed first, as when the
+                // operator closes it during the hold.
+                QTimer::singleShot(holdMs_, box, [guarded] {
                     if (!guarded) return;
                     if (QAbstractButton* ok = guarded->button(QMessageBox::Ok)) {
                         ok->click();
@@ -57,8 +80,20 @@
                 });
             }
         }
+        // Measured here, not in the timer, so that a box closed by hand counts as well.
+        if (holdMs_ > 0 && event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (qobject_cast<QMessageBox*>(watched)) {
+                held_ += Clock::now() - shownAt;
+                cpuHeld += ProcessCpuSeconds() - cpuShownAt_;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    const int holdMs_;
+    Clock::duration held_{};  // of all boxes closed so far
+    double cpuShownAt_ = 0;   // processor time when the last box was shown
 };
 
 }  // namespace
@@ -77,7 +112,7 @@
     Main->fNoveStevilke.SetChecked(append);
     QApplication::processEvents();
 
-    BoxCloser closer;
+    BoxCloser closer(BoxHoldMs());
     qApp->installEventFilter(&closer);
     const auto pressed = Clock::now();
     const double cpuBefore = ProcessCpuSeconds();
@@ -89,11 +124,12 @@
     // Two boxes, even without an error, do not count as completed.
     outcome.completed = closer.boxes == 1 && !closer.error;
     outcome.message = closer.text.toStdString();
-    // Time ends when the last box opens: pressed at 2.0 s and shown at 5.5 s gives 3.5 s. The
-    // processor time runs on until Click returns.
+    // Time ends when the last box opens: pressed at 2.0 s and shown at 5.5 s gives 3.5 s. Only the
+    // holds of earlier boxes fall into that span, so only they are taken off. The processor time
+    // runs on until Click returns, so what was spent during every hold is taken off.
     const auto end = closer.boxes > 0 ? closer.shownAt : Clock::now();
-    outcome.seconds = std::chrono::duration<double>(end - pressed).count();
-    outcome.cpuSeconds = cpuAfter - cpuBefore;
+    outcome.seconds = std::chrono::duration<double>(end - pressed - closer.heldBefore).count();
+    outcome.cpuSeconds = cpuAfter - cpuBefore - closer.cpuHeld;
     return outcome;
 }
 
